The AVX2 flat-area filter along the rows makes more memory traffic than its arithmetic needs. Each strip of 16 rows keeps a second scratch area, about as large as the strip itself, just to hold filtered columns until the whole width is done. Each column is also loaded and widened to 16 bits three times as the window slides past it. Please reduce both costs, because this loop runs for every column of every strip in a frame. The output must stay byte-identical for any width, including widths that are not a multiple of 16, and for a short last strip.

FlatAcrossStripAvx2 works on a strip that has been turned on its side, so that one column of 16 rows is one vector. It fills columns with the source, slides a 15-column window over it, and writes each filtered column to results. Only when the last column is done does a separate loop reload results in blocks of 16, transpose each block and write the rows. The filter arithmetic is sound. The waste is in how data moves around it.

The first cost is the results area. For cols equal to 1920, columns takes 1937 entries of 16 bytes, which is 30992 bytes, and results takes another 120 blocks of 256 bytes, which is 30720 bytes. Together that is 61712 bytes per strip, well past the 32 KiB first-level data cache that many AVX2 processors have. By the time the closing loop reloads the first filtered columns, they have probably been evicted from that cache. Holding only columns, the same width needs 30992 bytes, which just fits, although the rows themselves still compete for the space.

The second cost is in the sliding step. For each k the loop calls FlatColumnAvx2 three times, for columns k, k - 7 and k + 8. An interior column is therefore loaded and zero-extended once when it enters the window, again when it is the centre pixel, and a third time when it leaves. The widened value is the same each time, so two of the three conversions are repeated work. Each one is a shuffle, in a loop that already leans on shuffles for its unpacking and packing.

For the results I want to write rows as soon as 16 filtered columns exist. A local array of 16 vectors collects the output at index k & 15, and a small helper transposes that block and stores it to the valid rows. This is safe in place because the filter loop takes its input only from columns, never from rows, and columns is filled before filtering begins. Storing columns 0 to 15 of the rows early therefore cannot change what the window sees at column 16.

For the repeated widening I keep the window in a ring of 16 vectors, with column c at ring[c & 15]. Before column k is filtered, the ring holds columns k - 7 to k + 7. The centre pixel and the leaving column both come from the ring, and only column k + 8 is loaded and widened. Its slot is the one that column k - 8 used, and that column left the window one step earlier, so nothing still needed is overwritten. The ring takes 512 bytes and is touched constantly, so it should stay in the nearest cache.

I considered splitting the filter loop into an outer loop over blocks and an inner loop over columns. It would produce the same stores, but it would nest the whole arithmetic body one level deeper for no gain. A test at the end of each block, on (k & 15) == 15 or k == cols - 1, keeps the loop flat. The branch follows a regular pattern and should predict well. I also considered dropping columns and transposing the source just ahead of the window. That would save more memory, but it would need lookahead and special handling at the right edge, which the repeated border columns make unnecessary today.

A width of 20 shows how the blocks fall. At present the scratch is 37 entries of 16 bytes plus two blocks of 256 bytes, 1104 bytes in all, and the closing loop writes 16 columns and then 4. With the new form the scratch is 592 bytes. The helper runs at k equal to 15 with start column 0 and 16 columns, and again at k equal to 19 with start column 16 and 4 columns. The same bytes reach the same places in the rows.

The slots can be checked at k equal to 9. The centre is slot 9, the leaving column is 2 in slot 2, and the entering column is 17, which goes into slot 1. Slot 1 held column 1, and column 1 was the leaving column at k equal to 8. The negative columns of the initial window also work, because -7 & 15 is 9 and -1 & 15 is 15, so they occupy slots 9 to 15 while columns 0 to 7 occupy slots 0 to 7.

The pixel values do not depend on any of this. In a constant row of 100, sum is 1500 and the sum of squares is 150000, so the spread is 15 times 150000 minus 1500 squared, which is 0. With a positive limit the lane counts as flat, and the result is 1500 plus 100 plus 8, shifted right by 4, which is 100. The present code and the new code feed identical vectors into that formula, so they agree on every lane.

A partial block needs some care. When fewer than 16 columns remain, the unused vectors are either left over from the previous block or, for a width below 16, never set. The helper zeroes them before the transpose, as the closing loop does now, and copies only the remaining bytes into each row through a small aligned buffer. A width of exactly 16 meets both halves of the end-of-block test at the same k, and the block is still written once. The limit on valid rows moves into the helper unchanged, so rows that merely repeat the last one are not written.

The comment above the scratch layout has to change too, since it describes results. I also want it to say that the strip is read in full before any row is written, because early stores now depend on that order. The size of the scratch follows directly from the 17 border entries, so a separate entries constant no longer earns its place.

A test should compare this filter with the SSE2 or plain form on random planes, for widths such as 1, 7, 15, 16, 17, 20, 32 and 33, and for row counts that leave a short last strip. Bytes beyond the last column should be checked as untouched. The limit should vary so that some lanes are smoothed and others kept. Any speed gain still has to be measured on real frame sizes; what follows from the code is one column load per step instead of three, and about half the scratch memory.

@@ -163,17 +163,34 @@
   for (int j = 0; j < 16; ++j) v[j] = b[j];
 }
 
+// Turns the |n| filtered columns v[0..n-1] (a byte a row) back into rows
+// and writes them from column |c| on to the first |valid| rows. |v| is
+// overwritten.
+VP8_AVX2 void FlatStoreColumnsAvx2(uint8_t* const rows[16], int valid, int c, int n,
+                                   __m128i v[16]) {
+  for (int j = n; j < 16; ++j) v[j] = _mm_setzero_si128();
+  PpTranspose16x16Avx2(v);
+  for (int l = 0; l < valid; ++l) {
+    if (n == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + c), v[l]);
+    } else {
+      alignas(16) uint8_t part[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(part), v[l]);
+      memcpy(rows[l] + c, part, static_cast<size_t>(n));
+    }
+  }
+}
+
 // Filters one strip of 16 row pointers (rows past the plane repeat its
 // last one and are not written: |valid| rows are).
 VP8_AVX2 void FlatAcrossStripAvx2(uint8_t* const rows[16], int valid, int cols, int limit,
                                   std::vector<uint8_t>* scratch) {
   // Column c of the strip at columns[(c + 8) * 16], 16 bytes (a byte a
   // row), with 8 copies of the first column before and 9 of the last after
-  // it; the results at results[c * 16].
-  const size_t entries = static_cast<size_t>(cols) + 17;
-  scratch->resize(entries * 16 + static_cast<size_t>(cols + 15) / 16 * 256);
+  // it. The whole strip is read into it before any row is written, so the
+  // results can go back to the rows as soon as 16 columns are done.
+  scratch->resize((static_cast<size_t>(cols) + 17) * 16);
   uint8_t* columns = scratch->data();
-  uint8_t* results = columns + entries * 16;
   for (int c = 0; c < cols; c += 16) {
     __m128i v[16];
     const int n = std::min(16, cols - c);
@@ -203,8 +220,11 @@
 
   __m256i sum = _mm256_setzero_si256();
   __m256i sumsq_lo = _mm256_setzero_si256(), sumsq_hi = _mm256_setzero_si256();
+  // The window's columns, widened once each: column c in ring[c & 15].
+  __m256i ring[16];
   for (int c = -7; c <= 7; ++c) {
     const __m256i v = FlatColumnAvx2(columns, c);
+    ring[c & 15] = v;
     sum = _mm256_add_epi16(sum, v);
     __m256i lo, hi;
     FlatSquaresAvx2(v, &lo, &hi);
@@ -213,8 +233,9 @@
   }
   const __m256i limits = _mm256_set1_epi32(limit);
   const __m256i eight = _mm256_set1_epi16(8);
+  __m128i block[16];  // filtered columns not yet written to the rows
   for (int k = 0; k < cols; ++k) {
-    const __m256i p = FlatColumnAvx2(columns, k);
+    const __m256i p = ring[k & 15];
     // 15 * sumsq - sum * sum < limit, in 32 bits.
     __m256i sq_lo, sq_hi;
     FlatSquaresAvx2(sum, &sq_lo, &sq_hi);
@@ -228,30 +249,15 @@
     const __m256i smooth = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sum, p), eight), 4);
     const __m256i out = _mm256_blendv_epi8(p, smooth, flat);
     const __m256i bytes = _mm256_packus_epi16(out, out);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(results + k * 16),
-                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
-    const __m256i leaving = FlatColumnAvx2(columns, k - 7);
+    block[k & 15] = _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
+    if ((k & 15) == 15 || k == cols - 1) {
+      FlatStoreColumnsAvx2(rows, valid, k & ~15, (k & 15) + 1, block);
+    }
+    const __m256i leaving = ring[(k - 7) & 15];
     const __m256i entering = FlatColumnAvx2(columns, k + 8);
+    ring[(k + 8) & 15] = entering;
     sum = _mm256_add_epi16(sum, _mm256_sub_epi16(entering, leaving));
     FlatSlideSquaresAvx2(entering, leaving, &sumsq_lo, &sumsq_hi);
-  }
-  for (int c = 0; c < cols; c += 16) {
-    __m128i v[16];
-    const int n = std::min(16, cols - c);
-    for (int j = 0; j < 16; ++j) {
-      v[j] = j < n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(results + (c + j) * 16))
-                   : _mm_setzero_si128();
-    }
-    PpTranspose16x16Avx2(v);
-    for (int l = 0; l < valid; ++l) {
-      if (n == 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + c), v[l]);
-      } else {
-        alignas(16) uint8_t part[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(part), v[l]);
-        memcpy(rows[l] + c, part, static_cast<size_t>(n));
-      }
-    }
   }
 }
 
